The save pipeline tests check which text reaches a back end and in what order, but not the description and the played time that travel with it. ScriptedData answers a played time of 42 seconds that no test compares with anything, so a snapshot could arrive with the wrong label or clock unnoticed. Please cover these details for queued writes, for writes made at once on quit, pause, focus loss or deactivation, and for text queued directly. Also pin down what arrives when the played time can't be obtained, and that directly queued blank slots or texts are dropped.

The save queue hands four things to a back end: a slot name, a description, a text and a played time. RecordingBackEnd leaves its description and played time parameters unnamed in both Save and SaveNow, and its journal holds only the back end's label, the kind of request, the slot name and a money tag. Whatever the queue passes in those two positions is therefore lost before a test can look at it.

ScriptedData shows the gap from the other side. Its GetPlayedTime returns a fixed 42 seconds, or throws when failTime is set, and its GetSaveData returns a fixed text with the value 5. The number 42 looks like something a check would refer to, yet a recording back end can't report it. If the service passed a zero, or the time of another snapshot, the tag would still be $5.

The test that drives ScriptedData through its failures ends by asking for the tag $5 after three logged exceptions. That proves the text survived a failing clock. It does not say which played time went along with it, and that value is what a back end may store or show. SaveService documents that what was obtained before an exception stays in the snapshot, and SaveInstance gives playedTime an empty initial value, so zero is the value to expect.

I need a back end that keeps the details. Extending RecordingBackEnd would be the obvious route, but it lives in the shared support header, and adding the two fields to its journal text would alter the strings that existing checks compare exactly. It is also final, so I can't derive from it. A small DetailBackEnd in this file, built on the same BaseSaveController, leaves the journal format alone and serves only the tests that need it.

DetailBackEnd overrides the same five functions as RecordingBackEnd. Save waits one frame and then appends a Write holding the slot name, the description, the tag and the played time. SaveNow appends the same record immediately when writesAtOnce is set, and otherwise returns false. Appending after the wait means that an entry stands for a finished write, so an ordinary write cut short would leave no entry behind. Fetch and Load only wait a frame, because the back end is registered with the saver and not with the reader.

ScriptedData has to become adjustable, because two snapshots with the same text and time can't be told apart. I give it a money member that starts at 5 and a played member that starts at 42 seconds. With those defaults the text is still {"player": {"money": {"value": 5}}} and the tag is still $5. With money set to 1, the text holds the value 1 and the tag becomes $1. The space after the colon has to stay, since Tag searches for it, and the comment there needs to mention money instead of a fixed tag.

The first new case saves twice through two back ends: money 1 with "Chapter One" and 10 seconds, then money 2 with "Chapter Two" and 3725 seconds. Afterwards it sets played to nine hours, before any frame runs. Each back end must then hold two writes, with 10 and 3725 seconds in that order. A queue that asked for the played time only when writing would report nine hours for both, and a queue that mixed up its snapshots would pair a tag with the wrong description.

Writes made at once deserve their own case, because SaveNow is a separate call with its own argument list. A mistake there would not show in the ordinary path. I use a table with quit, pause, focus loss and deactivation, since the service promises the same treatment for each of them. In every round two snapshots are queued and no frame runs before the event, so the single entry present right after the event can only come from SaveNow. It must be the newest snapshot, with $2, "Chapter Two" and 20 seconds.

After the event, each round brings the service back and lets the queue drain. The count must remain 1: the back end already holds the newest snapshot, and SaveService promises not to give it an older one afterwards. I reactivate the object before making the two return calls, so that they reach an active component in the deactivation round as well. SetActive does nothing when the value is already current, so the other rounds are not disturbed by it.

Each round registers a new DetailBackEnd and removes it from the saver at the end. Reusing one would let entries of an earlier round count in the next, and leaving it registered would give later rounds a back end that nobody reads. The quit here is a direct call on the service and not a request to the application, so the harness goes on running frames for the remaining rounds.

EnqueueSave is public and takes the description and played time from its caller, so it gets a direct case too. A slot name of three blanks or a text of three blanks must leave pendingCount at 0, which is what the service documents for names and texts that are only blanks. A valid text with the value 6, the description "By Hand" and 61 seconds must raise the count to 1 and arrive as exactly one write with those details.

For the failing clock, I add a DetailBackEnd to the existing test instead of repeating its setup. By the end of that test the recording back end holds $5, and the detail back end must hold exactly one write with $5, "Save Game" and an empty TimeSpan. ScriptedData still has 42 seconds in played at that point, so a zero shows that the value was not obtained. The size check before it also confirms that the other calls to Save in that test wrote nothing.

The comparisons go through one ExpectWrite helper in the fixture, which checks the slot, the tag, the description and the played time as separate expectations. A defaulted equality on Write would be shorter, but a mismatch would then print as raw bytes and not name the field that differs. Because the helper is called several times in some of the tests, it puts the expected tag into a scoped trace, so that a failure says which snapshot it concerns.

I leave the back end time-out out of this, because its length is set elsewhere and a check on it would rest on a number I would have to look up. The file's opening comment speaks only of back ends that share the journal, so it should mention the second kind of back end. I also include chrono directly, as the new cases use its durations throughout. No production code needs to change for any of this, since the expectations follow from what SaveService already documents.

@@ -4,11 +4,14 @@
  * runs a frame, saves, and then either runs frames until the queue is empty or raises an event
  * that demands a write at once. The journal is noted when a write starts, but the back end's
  * stored map gets the text only when the write is done, and many checks rest on that difference.
+ * The journal leaves out the description and the played time of a write; a back end of its own
+ * keeps those for the tests that ask about them.
  * Time moves only when a test steps the harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,8 @@
     bool required = true;
     bool failText = false;
     bool failTime = false;
+    int money = 5;
+    Vexmoor::TimeSpan played = std::chrono::seconds(42);
 
     bool SaveRequiredUpdate(std::string_view buffer) override
     {
@@ -44,19 +49,88 @@
     {
         if (failText) throw std::runtime_error("no document today");
         // The space after the colon matters: RecordingBackEnd::Tag searches for "value": with that
-        // space and reads up to the next brace, so this text is tagged $5.
-        return R"({"player": {"money": {"value": 5}}})";
+        // space and reads up to the next brace, so this text is tagged with `money`: $5 by default.
+        return R"({"player": {"money": {"value": )" + std::to_string(money) + "}}}";
     }
     void LoadSaveData(std::string_view) override {}
     Vexmoor::TimeSpan GetPlayedTime() const override
     {
         if (failTime) throw std::runtime_error("no clock today");
-        return std::chrono::seconds(42);
+        return played;
     }
 };
 
+// A back end that keeps what comes with each text: the description and the played time. An ordinary
+// write takes one frame and is kept only when it is done.
+class DetailBackEnd final : public Vexmoor::Services::BaseSaveController
+{
+public:
+    struct Write
+    {
+        std::string fileName;
+        std::string description;
+        std::string tag;
+        Vexmoor::TimeSpan playedTime{};
+    };
+
+    bool writesAtOnce = false; // SaveNow keeps the write
+    std::vector<Write> writes;
+
+    engine::Routine Save(std::string fileName, std::string description, std::string data,
+                         Vexmoor::TimeSpan playedTime) override
+    {
+        co_await engine::NextFrame();
+        Keep(fileName, description, data, playedTime);
+    }
+    engine::Routine Fetch(std::unordered_set<std::string>&) override { co_await engine::NextFrame(); }
+    engine::Routine Load(std::string, engine::Ref<Vexmoor::Services::ISaveData>) override
+    {
+        co_await engine::NextFrame();
+    }
+    bool SaveNow(const std::string& fileName, const std::string& description, const std::string& data,
+                 Vexmoor::TimeSpan playedTime) override
+    {
+        if (!writesAtOnce) return false;
+        Keep(fileName, description, data, playedTime);
+        return true;
+    }
+    void KeepAside(const std::string&) override {}
+
+private:
+    void Keep(const std::string& fileName, const std::string& description, const std::string& data,
+              Vexmoor::TimeSpan playedTime)
+    {
+        writes.push_back({fileName, description, RecordingBackEnd::Tag(data), playedTime});
+    }
+};
+
 class SavePipeline : public savetest::SaveTest
 {
+protected:
+    DetailBackEnd* AddDetails(bool writesAtOnce = false)
+    {
+        auto* backEnd = services->AddComponent<DetailBackEnd>();
+        backEnd->writesAtOnce = writesAtOnce;
+        saver->AddController(backEnd);
+        return backEnd;
+    }
+
+    void SaveScripted(ScriptedData& data, int money, std::string_view description, Vexmoor::TimeSpan played)
+    {
+        data.money = money;
+        data.played = played;
+        saver->Save(SLOT, description, data);
+    }
+
+    static void ExpectWrite(const DetailBackEnd::Write& write, const std::string& tag,
+                            const std::string& description, Vexmoor::TimeSpan playedTime)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(write.fileName, SLOT);
+        EXPECT_EQ(write.tag, tag);
+        EXPECT_EQ(write.description, description);
+        EXPECT_EQ(write.playedTime, playedTime);
+    }
 };
 
 TEST_F(SavePipeline, SnapshotsAreWrittenOneAtATimeInOrderThroughEveryBackEndInTurn)
@@ -86,6 +160,7 @@
 TEST_F(SavePipeline, ASnapshotThatFailsIsLoggedAndKeepsWhatItObtained)
 {
     RecordingBackEnd* backEnd = AddRecording("A");
+    DetailBackEnd* details = AddDetails();
     auto* data = services->AddComponent<ScriptedData>();
     h.Step();
 
@@ -111,6 +186,9 @@
     EXPECT_EQ(h.log().Count(LogType::Exception), 3u);
     WriteAll();
     EXPECT_EQ(RecordingBackEnd::Tag(backEnd->stored.at(SLOT)), "$5");
+    // The clock threw, so the played time is the empty one and not the 42 seconds of the data.
+    ASSERT_EQ(details->writes.size(), 1u);
+    ExpectWrite(details->writes[0], "$5", "Save Game", Vexmoor::TimeSpan{});
 }
 
 TEST_F(SavePipeline, WithoutBackEndsSnapshotsAreDroppedAndNothingIsRead)
@@ -231,6 +309,73 @@
     }
 }
 
+TEST_F(SavePipeline, EachSnapshotBringsItsOwnDescriptionAndPlayedTimeToEveryBackEnd)
+{
+    DetailBackEnd* first = AddDetails();
+    DetailBackEnd* second = AddDetails();
+    auto* data = services->AddComponent<ScriptedData>();
+    h.Step();
+    SaveScripted(*data, 1, "Chapter One", std::chrono::seconds(10));
+    SaveScripted(*data, 2, "Chapter Two", std::chrono::seconds(3725));
+    // The played time is taken when Save is called, so a later change reaches neither snapshot.
+    data->played = std::chrono::hours(9);
+    WriteAll();
+    for (const DetailBackEnd* backEnd : {first, second}) {
+        ASSERT_EQ(backEnd->writes.size(), 2u);
+        ExpectWrite(backEnd->writes[0], "$1", "Chapter One", std::chrono::seconds(10));
+        ExpectWrite(backEnd->writes[1], "$2", "Chapter Two", std::chrono::seconds(3725));
+    }
+}
+
+TEST_F(SavePipeline, ATextQueuedDirectlyKeepsItsDetailsAndABlankOneIsDropped)
+{
+    DetailBackEnd* details = AddDetails();
+    h.Step();
+    const std::string text = R"({"player": {"money": {"value": 6}}})";
+    saver->EnqueueSave("   ", text, "No Slot", std::chrono::seconds(1));
+    saver->EnqueueSave(SLOT, "   ", "No Text", std::chrono::seconds(2));
+    EXPECT_EQ(saver->pendingCount(), 0u);
+    saver->EnqueueSave(SLOT, text, "By Hand", std::chrono::seconds(61));
+    EXPECT_EQ(saver->pendingCount(), 1u);
+    WriteAll();
+    ASSERT_EQ(details->writes.size(), 1u);
+    ExpectWrite(details->writes[0], "$6", "By Hand", std::chrono::seconds(61));
+}
+
+TEST_F(SavePipeline, AWriteAtOnceBringsTheDetailsOfTheNewestSnapshot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"quit", [this] { saver->OnApplicationQuit(); }},
+        {"pause", [this] { saver->OnApplicationPause(true); }},
+        {"focus loss", [this] { saver->OnApplicationFocus(false); }},
+        {"deactivation", [this] { services->SetActive(false); }},
+    };
+    auto* data = services->AddComponent<ScriptedData>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailBackEnd* details = AddDetails(true);
+        h.Step();
+        SaveScripted(*data, 1, "Chapter One", std::chrono::seconds(10));
+        SaveScripted(*data, 2, "Chapter Two", std::chrono::seconds(20));
+        // No frame runs between the saves and the event, so the write can come only from SaveNow.
+        c.leave();
+        ASSERT_EQ(details->writes.size(), 1u);
+        ExpectWrite(details->writes[0], "$2", "Chapter Two", std::chrono::seconds(20));
+
+        services->SetActive(true);
+        saver->OnApplicationPause(false);
+        saver->OnApplicationFocus(true);
+        WriteAll();
+        EXPECT_EQ(details->writes.size(), 1u) << "it holds the newest snapshot and gets no other";
+        saver->RemoveController(details);
+    }
+}
+
 TEST_F(SavePipeline, TheQueueIsWrittenBeforeTheServicesObjectGoes)
 {
     RecordingBackEnd* local = AddRecording("local", 5);
